A relay whose sender and receiver both keep up with the pump can hold its pump thread for as long as the transfer goes on. Meanwhile its opposite direction and the other relays on that thread stand still, cancelled relays keep their sockets, and its last activity time goes stale although bytes are flowing. Busy relays should share the thread and keep their activity current.

`Direction::run` loops with `for (;;)`, so it comes back only when something inside the loop returns, which in practice means that a socket would block, the stream has ended or an error occurs. If the source refills as fast as the pump drains it and the destination always accepts, none of these happens. `step` then stays inside `p.ab.run`, `p.ba.run` does not get its turn, and the worker's epoll loop serves no other pair. Cancelled relays probably suffer too, since the same thread has to pick up the cancellation. `last_ms` is stored only after both calls return, so the relay's idle watch, which reads `idle_ms()`, can take a busy relay for an idle one.

The cure is to give each direction a bounded turn. I count rounds of the loop and stop after 16, setting a `more` flag to distinguish this from a direction that has run dry. Rounds are easier to bound than bytes, because the loop already makes at most one transfer per round, and a byte count would have to touch every branch that moves data. Storing `last_ms` more often inside the loop would mend only the stale time and leave the other relays waiting.

Stopping early is dangerous with `EPOLLET`, because readiness that was already reported is not reported again by itself. `step` therefore has to arrange the next turn. I could keep a list of unfinished pairs in the worker, but then `epoll_wait` would need a zero timeout whenever the list is not empty, and pairs that end would have to be taken off it. `EPOLL_CTL_MOD` does the job without extra state: it makes epoll check the descriptor again and queue an event if it is ready now, while later changes still arrive as usual. `watch` already builds the right event for both sockets, so it takes the operation as a parameter that defaults to `EPOLL_CTL_ADD`, and a call with only the pair keeps its meaning.

Suppose every transfer carries 64 KiB and 1 GiB passes without either socket blocking. Today that is one call of `run` with 16384 reads and 16384 writes, and `last_ms` is stored once, afterwards. With the limit, a turn is 8 reads and 8 writes, or 512 KiB, after which `step` stores the time and arms the pair again. A 300-byte message takes one read, one write and one read that finds nothing, so `more` stays false and no additional `epoll_ctl` call is made.

If the data runs out exactly at the sixteenth round, the pair gets one more turn that finds nothing to move, which is harmless. A relay that is over must not be armed again, so `step` checks for the end first. It also loses its `static`, since it now needs the worker's epoll descriptor. A test should keep one relay saturated, check that bytes still arrive byte for byte, and check that a second relay on the same worker and a cancellation both make progress meanwhile.

@@ -141,10 +141,17 @@
 
   bool blocked(ssize_t n) const { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
 
-  // Moves what can move now; false on an error of either socket.
-  bool run(bool& moved) {
+  // Moves what can move now, for one turn at most; false on an error of either socket.
+  // Sets `more` when the turn was used up, so that bytes may still be ready to move.
+  bool run(bool& moved, bool& more) {
     constexpr unsigned kFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
-    for (;;) {
+    // A round makes one transfer at most: a stream that never blocks must not keep the thread.
+    constexpr int kTurnRounds = 16;
+    for (int round = 0;; ++round) {
+      if (round == kTurnRounds) {
+        more = true;
+        return true;
+      }
       if (in_pipe > 0) {
         ssize_t n = ::splice(pipe->r.get(), nullptr, to, nullptr, in_pipe, kFlags);
         if (n > 0) {
@@ -245,21 +252,26 @@
     (void)!::write(wake_.get(), &one, sizeof one);
   }
 
-  void watch(Pair& p) {
+  // With EPOLL_CTL_MOD a watched pair is armed anew: what is ready already is reported again,
+  // which edge-triggered events do not do by themselves.
+  void watch(Pair& p, int op = EPOLL_CTL_ADD) {
     for (int fd : {p.a.get(), p.b.get()}) {
       epoll_event ev{};
       ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
       ev.data.ptr = &p;
-      ::epoll_ctl(ep_.get(), EPOLL_CTL_ADD, fd, &ev);
-    }
-  }
-
-  // Runs both directions as far as they go; true once the relay is over.
-  static bool step(Pair& p) {
-    bool moved = false;
-    const bool ok = p.ab.run(moved) && p.ba.run(moved);
+      ::epoll_ctl(ep_.get(), op, fd, &ev);
+    }
+  }
+
+  // Runs both directions for a turn each; true once the relay is over. A pair that used up a
+  // turn gets its next one through epoll, so the other relays and the commands come between.
+  bool step(Pair& p) {
+    bool moved = false, more = false;
+    const bool ok = p.ab.run(moved, more) && p.ba.run(moved, more);
     if (moved) p.shared->activity->last_ms.store(p.shared->activity->now_ms());
-    return !ok || (p.ab.done && p.ba.done);
+    if (!ok || (p.ab.done && p.ba.done)) return true;
+    if (more) watch(p, EPOLL_CTL_MOD);
+    return false;
   }
 
   void end(Pair* p) {
